Cancel should discard unsaved changes on the Capillary Preferences page, as the general preferences dialog promises for its own pending controls. Today the page loads its values only when the dialog is built. A folder, date format, additional field, notes title or patient field name that the user changed and then cancelled therefore stays in its control, and a later OK or Apply can store it. After Cancel, Escape or the close button, these controls should show the stored values again, or their initial state where nothing is stored. Cancelling must not alter the settings store, including a saved printed name.

The general preferences dialog has a clear contract: most controls hold a pending choice, OK stores it, and Cancel, Escape or the close button puts the old value back. The capillaroscopy dialog derives from it and adds a page whose values, apart from the registration switch, are also stored only by OK or Apply. That page needs the same contract, but it has no code that puts its own controls back.

The cause is in the constructor. It calls `loadStoredValues()` once, after the widgets exist, and then goes on to lay out the page. Nothing there ties the loading to the end of the dialog. If the same dialog object is opened again, which is probably how the program uses it, the page still shows what the user had discarded.

Take a stored folder of "/data/cap/" and a user who picks "/data/other/" and then cancels. With the present code `databasePathEdit` keeps "/data/other/". If the user later opens the dialog to change something unrelated and presses OK, the discarded folder is stored after all, and receivers are told that the database folder changed. With the new code the edit reads "/data/cap/" again as soon as the dialog is rejected.

The natural place to hook in is the `rejected` signal of `QDialog`. Overriding `reject()` in `DEZSettings` would also work, but it needs a declaration in the class, and the signal gives the same moment without changing the interface. I connect it to `loadStoredValues()` directly. A pointer to a private member function is fine there, because the connection is made inside the class.

This relies on the general dialog's own `reject()` ending in `QDialog::reject()`, and on its Cancel button taking the same route. Both are probably so, since its description treats the three ways of closing as one, but this still has to be checked. I connect after the first load, so the constructor's own call stays the only one during construction.

I also consider keeping a snapshot of the values from construction and restoring that. It would be wrong after Apply: the user applies a new notes title, changes it again and cancels, and the snapshot would bring back the title from before Apply. Reading the store again returns the title that was applied, which is what Cancel should mean. It also picks up a value that another part of the program has stored in the meantime.

Calling the present loading a second time isn't enough, though, because it was written for controls that are still empty. `loadTexts` returns early when key 0 of a set is missing, and the folder and the additional fields are likewise skipped when their key is absent. In a new dialog that does no harm. After a Cancel, each skipped control would keep the text that the user wanted to drop.

An example is a store that holds no notes titles yet. The user types "Diagnosis" into the first title and cancels. If the present `loadTexts` ran again, `store.contains("notes/0")` would be false, the function would return, and "Diagnosis" would stay. In the new version `stored` is false, so every edit in the list gets an empty `QString`, which is how a new dialog shows them.

I keep the rule that key 0 speaks for the whole set and only move it into `isSetStored`. Testing each key separately would also empty the edits correctly, but it would change what the page shows for a store that has "notes/1" without "notes/0". Today that set counts as never saved and the edits of a new dialog stay empty. With the new code the result is the same, so the first load gives the same page as before.

The additional fields need both texts and boxes. Their texts can now go through `loadTexts` with the prefix "additionalFields/fields/", which removes a loop of its own. The boxes get a small counterpart, `loadChecks`, which takes the answer from `isSetStored` as an argument, because the box keys lie under "additionalFields/checkbox/" while the first field name decides for both. Suppose that nothing is stored and the user ticks the third box before cancelling. The present block would be skipped and the box would stay ticked; the new call clears it.

The folder becomes simpler. `store->value(folderKey).toString()` gives an empty text when the key is absent, and that is also what a new edit holds, so the `contains` test can go. The date format and the registration switch need no change, since both are already read with a default: 0 for the format and false for the switch. The switch is stored at the click, so reading it again on Cancel keeps the user's last click and doesn't undo it.

One line of the present loading must not run on Cancel at all: it writes an empty "printedName" into the store. If a name was saved with Apply and the dialog was then cancelled, a second load would wipe it. I move this write to the end of `createPhysicianRow()`, which the constructor calls just before loading. The key is now written as a full path, `group`, a slash and "printedName", and that addresses the same entry as the relative key inside `beginGroup(group)`. The name still starts empty with each new dialog, and `loadStoredValues()` now only reads.

Two things stay outside this work. The physician's edit keeps its text on Cancel, but its row is never placed on the page, so a user can't type into it there. The six category names belong to the general dialog's controls, and its own restoring probably takes care of them; that is worth a check, but I don't want this page to load them a second time without need. I also leave the panels open or folded as the user left them, because that isn't a preference.

Tests should pin down both states of the store. With stored values, change the folder, the date format, an additional field with its box, a notes title and a patient field name, call `reject()`, and expect the stored values in all of them. With an empty store, do the same and expect empty texts, cleared boxes and index 0. A third case calls `savePreferences()`, changes a title again and rejects, and expects the saved title. A last case writes a printed name to the store after construction, rejects the dialog, and expects the name to be there still.

@@ -2,9 +2,10 @@
  * Builds the module's preferences page, fills it from the main settings store and writes it back
  * when the preferences are saved. The constructor creates the widgets, loads the stored values
  * into them and only then lays them out; the lists of edits it fills also decide which numbered
- * keys are read and written. Saving compares the texts with the stored ones before overwriting
- * them, and passes the outcome on as three flags in one signal. The registration switch goes
- * another way: a click stores it at once, and saving merely reads it back.
+ * keys are read and written. When the dialog is rejected, the same loading runs again, so that
+ * changes which were never saved don't outlive a Cancel. Saving compares the texts with the stored
+ * ones before overwriting them, and passes the outcome on as three flags in one signal. The
+ * registration switch goes another way: a click stores it at once, and saving merely reads it back.
  */
 #include "Capillaroscopy/Database/DEZSettings.h"
 
@@ -82,14 +83,31 @@
     return written;
 }
 
-// Key 0 stands for the whole set, because storeChangedTexts writes any key that is missing.
-// Without it the edits keep their present text instead of being emptied.
-void loadTexts(QSettings &store, const char *prefix, const QList<QLineEdit *> &edits)
-{
-    if (!store.contains(indexedKey(prefix, 0)))
-        return;
-    for (int i = 0; i < edits.size(); ++i)
-        edits.at(i)->setText(store.value(indexedKey(prefix, i)).toString());
+// Key 0 stands for the whole set, because a save leaves no key of a set missing.
+bool isSetStored(const QSettings &store, const char *prefix)
+{
+    return store.contains(indexedKey(prefix, 0));
+}
+
+// Sets every edit, even when the set isn't stored: the edits are then emptied, as they are in a
+// new dialog. Leaving them alone would keep texts that the user has just discarded with Cancel.
+void loadTexts(const QSettings &store, const char *prefix, const QList<QLineEdit *> &edits)
+{
+    const bool stored = isSetStored(store, prefix);
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString text = stored ? store.value(indexedKey(prefix, i)).toString() : QString();
+        edits.at(i)->setText(text);
+    }
+}
+
+// The counterpart of loadTexts for boxes. Boxes are saved together with a set of texts, so the
+// caller passes on whether that set is stored; if it isn't, every box is cleared.
+void loadChecks(const QSettings &store, const char *prefix, const QList<QCheckBox *> &boxes, bool stored)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool checked = stored && store.value(indexedKey(prefix, i), false).toBool();
+        boxes.at(i)->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -112,6 +130,9 @@
     // The widgets must all exist by now, since loading goes through their pointers and lists
     // without checking them.
     loadStoredValues();
+    // Cancel, Escape and the close button reject the dialog. Loading again then puts the stored
+    // values back, including those that Apply has stored since the dialog was built.
+    connect(this, &QDialog::rejected, this, &DEZSettings::loadStoredValues);
 
     auto *page = new QVBoxLayout(capillaryPage);
     page->setAlignment(Qt::AlignTop);
@@ -233,8 +254,16 @@
     auto *row = new QHBoxLayout(physicianRow.get());
     row->addWidget(new QLabel(tr("Printed Name of Physician") + QLatin1Char(':')));
     row->addWidget(physicianNameEdit);
-}
-
+
+    // The notes panel keeps its own printed name; this one starts empty with every new dialog. It
+    // is cleared here and not in loadStoredValues, which also runs on Cancel and would then wipe a
+    // name that Apply has saved.
+    mainStore()->setValue(group + QLatin1Char('/') + QStringLiteral("printedName"), QString());
+}
+
+// Runs in the constructor and again whenever the dialog is rejected. It therefore only reads the
+// store, and it sets every control of the page whether or not a value is stored: a control skipped
+// for want of a key would keep what the user wanted to discard.
 void DEZSettings::loadStoredValues()
 {
     const auto store = mainStore();
@@ -243,21 +272,17 @@
     dateFormatComboBox->setCurrentIndex(store->value(dateFormatKey, 0).toInt());
 
     store->beginGroup(group);
-    if (store->contains(folderKey))
-        databasePathEdit->setText(store->value(folderKey).toString());
-    // As in loadTexts, the first key tells whether the fields were ever saved; savePreferences
-    // writes all seven together.
-    if (store->contains(indexedKey("additionalFields/fields/", 0))) {
-        for (int i = 0; i < additionalFieldCount; ++i) {
-            additionalFieldEdits.at(i)->setText(store->value(indexedKey("additionalFields/fields/", i)).toString());
-            additionalFieldCheckBoxes.at(i)->setChecked(
-                store->value(indexedKey("additionalFields/checkbox/", i), false).toBool());
-        }
-    }
+    // A folder that was never stored reads as an empty text, which is also what a new edit holds.
+    databasePathEdit->setText(store->value(folderKey).toString());
+
+    // The first field name tells whether the fields were ever saved, and it decides for the boxes
+    // too; savePreferences writes all seven pairs together.
+    const bool fieldsStored = isSetStored(*store, "additionalFields/fields/");
+    loadTexts(*store, "additionalFields/fields/", additionalFieldEdits);
+    loadChecks(*store, "additionalFields/checkbox/", additionalFieldCheckBoxes, fieldsStored);
+
     loadTexts(*store, "notes/", notesTitleEdits);
     loadTexts(*store, "case/", patientFieldEdits);
-    // The notes panel keeps its own printed name; this one starts empty every time.
-    store->setValue(QStringLiteral("printedName"), QString());
     store->endGroup();
 }
 
